When a CPU, GPU or combined hardware survey refuses its arguments, the failure text lists alternatives such as "cpu is null, or its struct_size is not set" without saying which one applies or what size it found. The combined call names only the CPU when the GPU arguments are wrong too, and does not say which result record is unusable. The text for too few GPU records gives no numbers. Please make these texts state the actual fault and the values involved, so that a host developer can correct the call from the message alone. Keep the present wording at the start, and leave statuses and outputs unchanged.

The failure text is the only explanation a host gets from these calls, and for refused arguments it is a fixed constant. `kInvalidGpuList` covers a null `count` and a bad `gpus[0].struct_size` in one sentence, and `kInvalidCpu` does the same for a null `cpu` and a bad size. By the time either constant is reported, the code has already evaluated the condition that tells the two cases apart, and then the answer is thrown away.

The phrase "is not set" is also misleading for one kind of mistake. `IsRecord` refuses a size below the first published one, above 65536, or not a multiple of the record's alignment. A binding written in another language can easily set a size that is wrong because of packing. Its author reads that the size is not set, looks at the code that sets it, and learns nothing. The value that arrived is what they need.

`BeginBoth` loses more. If the CPU record and the GPU list are both unusable, it reports `kInvalidCpu` alone, so the caller fixes one argument only to run into the next. If a result record is unusable, the valid one is told about "the other result", and the reader has to work out from the record they are holding whether that means `gpu_result` or `cpu_result`.

The capacity failure in `SurveyGpus` is similar. The function has `gpus.size()` and `list.capacity` at hand when it compares them, yet the text only says that there are more GPUs than records. `*list.count` does receive the number, but a host that logs just the message loses it. Both numbers belong in the text.

I want to keep every present sentence as the beginning of its message and append a colon with the specifics. Hosts should decide by the status, but some may search the text, and a prefix or substring search keeps working that way. A comparison of a whole message does not. I still have to check whether an existing test makes one, because these texts deliberately get longer.

Writing diagnostics to standard error is not an option. The interface promises that a call with a non-null `kestrel_result` writes nothing there, and the survey calls promise it in general. The example program passes `NULL` for the result of its GPU survey, and it should stay as quiet as it is today. So the improvement has to live entirely in the message that goes to the result.

The obvious way to build such a message is `std::string`, but `BeginBoth` is `noexcept` and reports outside `Guarded`. An allocation that throws there would terminate the host instead of returning a status. Inside `Guarded`, it would turn an invalid argument into an out-of-memory report. I therefore use a small class, `FailureText`, with a fixed buffer on the stack. It copies text with `std::string_view::copy` and formats numbers with `std::to_chars`, and neither of these allocates.

The buffer has `KESTREL_MESSAGE_SIZE` bytes, the same 1020 as the message field, so it never cuts a text that the field could hold. `Add` leaves the last byte alone, and the array starts out zeroed, so the text always ends with NUL. The longest combination here, a CPU size fault followed by a null `count` and a GPU size fault, is far shorter than that. The documented stack need is up to 24 KiB against a measured figure below 20 KiB, so about one more KiB on failure paths should fit.

To say which part of a GPU list is wrong, I need the record half of `IsValid` separately. I move it into `HasValidRecords`, with its comment, and `IsValid` becomes the null check on `count` plus that function. The accepted lists are the same: null records or zero capacity still skip the size check. That matters for reading too, because `AddGpuListFault` touches `struct_size` only when `HasValidRecords` is false, which implies a non-null pointer and a capacity above zero.

The size text must not claim that the caller's size has to equal ours. Hosts built against another version may legitimately have smaller or larger records, within the limits of `IsRecord`. So `AddSize` states two facts, the size that arrived and the size of this library's record, and leaves the conclusion to the reader. That is usually enough to recognise a zero, a packing error or a wrong type.

Take `kestrel_survey_cpu` with a valid result and a `cpu` whose `struct_size` is 12. At present, the message is "cpu is null, or its struct_size is not set". With my change, it continues with ": cpu->struct_size is 12, where this library's record has 16 bytes". With a null `cpu`, it continues with ": cpu is null" instead. The status is `KESTREL_INVALID_ARGUMENT` in both cases, before and after.

For the combined call, take a null `cpu` and a null `count`, with `gpus` null as well. Today both results read only "cpu is null, or its struct_size is not set". Afterwards they read that sentence, ": cpu is null; ", and then the GPU sentence with ": count is null". The CPU stays first, so the old beginning holds. For the capacity case, three GPUs and a capacity of 1 give "There are more GPUs than records: count is 3, and capacity is 1".

The check of the two result records needs a small decision. If both are unusable, `ReportInvalidToBoth` skips both and nobody receives a text, so it is enough to describe `gpu_result` when it is invalid and `cpu_result` otherwise. Dereferencing is safe, because `IsValidResult` accepts null and an invalid result is therefore never null. This check precedes `BeginCall`, so the text is built before the processor check. This code is probably compiled for any x86-64 processor, since `IsRecord` already runs there, but the build settings are worth confirming.

Tests should pin down the appended parts: a null `cpu`, a `cpu` with an odd size, a null `count`, a bad `gpus[0].struct_size`, and a null `count` together with a bad size, which joins the two with ", and ". For the combined call they should cover both inputs wrong, and each result record wrong in turn, with the valid one naming the other. The capacity text depends on the machine's devices, so its test should build the expected numbers from `count` and the capacity passed. Each case should also assert the unchanged status.

@@ -7,7 +7,11 @@
  * hardware call checks both result records and both inputs before either survey runs, then surveys
  * the GPUs before the CPU.
  */
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,15 +85,71 @@
   size_t* count;
 };
 
-bool IsValid(const GpuList& list) noexcept {
+bool HasValidRecords(const GpuList& list) noexcept {
   // A null records pointer or a zero capacity asks only for the count, so the first record's
   // struct_size is checked only when there is somewhere to write.
-  return list.count != nullptr &&
-         (list.records == nullptr || list.capacity == 0 || IsRecord(list.records));
-}
+  return list.records == nullptr || list.capacity == 0 || IsRecord(list.records);
+}
+
+bool IsValid(const GpuList& list) noexcept {
+  return list.count != nullptr && HasValidRecords(list);
+}
+
+// The text of one failure, cut where a kestrel_result would cut it. It never allocates, because
+// BeginBoth reports outside Guarded, where an exception would end the process.
+class FailureText {
+ public:
+  FailureText& Add(std::string_view text) noexcept {
+    // The last byte is never written, so the text always ends with NUL.
+    length_ += text.copy(text_ + length_, sizeof(text_) - 1 - length_);
+    return *this;
+  }
+
+  FailureText& Add(std::size_t number) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1] = {};
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    return Add(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+  }
+
+  // Adds the struct_size that the caller set, and that of this library's record. The two may differ
+  // in a valid call, so the text does not demand that they are equal.
+  template <typename Record>
+  FailureText& AddSize(std::string_view field, const Record& record) noexcept {
+    Add(field).Add(" is ").Add(record.struct_size);
+    return Add(", where this library's record has ").Add(sizeof(Record)).Add(" bytes");
+  }
+
+  const char* Get() const noexcept { return text_; }
+
+ private:
+  char text_[KESTREL_MESSAGE_SIZE] = {};
+  std::size_t length_ = 0;
+};
 
 constexpr const char* kInvalidGpuList = "count is null, or gpus[0].struct_size is not set";
 constexpr const char* kInvalidCpu = "cpu is null, or its struct_size is not set";
+
+// Adds what is wrong with a list that is not valid.
+void AddGpuListFault(FailureText& text, const GpuList& list) noexcept {
+  text.Add(kInvalidGpuList).Add(": ");
+  if (list.count == nullptr) {
+    text.Add("count is null");
+  }
+  if (!HasValidRecords(list)) {
+    text.Add(list.count == nullptr ? ", and " : "");
+    text.AddSize("gpus[0].struct_size", *list.records);
+  }
+}
+
+// Adds what is wrong with a CPU record that is not valid.
+void AddCpuFault(FailureText& text, const kestrel_cpu* cpu) noexcept {
+  text.Add(kInvalidCpu).Add(": ");
+  if (cpu == nullptr) {
+    text.Add("cpu is null");
+  } else {
+    text.AddSize("cpu->struct_size", *cpu);
+  }
+}
 
 void WriteGpus(const GpuList& list, const std::vector<sys::GpuInfo>& gpus) {
   // Every record uses the first record's struct_size as its stride, so the caller's array must be
@@ -111,7 +171,10 @@
   *list.count = gpus.size();
   if (list.records != nullptr) {
     if (gpus.size() > list.capacity) {
-      return c::Report(result, KESTREL_CAPACITY_TOO_SMALL, "There are more GPUs than records");
+      FailureText text;
+      text.Add("There are more GPUs than records: count is ").Add(gpus.size());
+      text.Add(", and capacity is ").Add(list.capacity);
+      return c::Report(result, KESTREL_CAPACITY_TOO_SMALL, text.Get());
     }
     WriteGpus(list, gpus);
   }
@@ -132,7 +195,9 @@
 kestrel_status GuardedSurveyGpus(const GpuList& list, kestrel_result* result) noexcept {
   return Guarded(result, [&] {
     if (!IsValid(list)) {
-      return ReportInvalid(result, kInvalidGpuList);
+      FailureText text;
+      AddGpuListFault(text, list);
+      return ReportInvalid(result, text.Get());
     }
     *list.count = 0;
     return SurveyGpus(list, result);
@@ -142,7 +207,9 @@
 kestrel_status GuardedSurveyCpu(kestrel_cpu* cpu, kestrel_result* result) noexcept {
   return Guarded(result, [&] {
     if (!IsRecord(cpu)) {
-      return ReportInvalid(result, kInvalidCpu);
+      FailureText text;
+      AddCpuFault(text, cpu);
+      return ReportInvalid(result, text.Get());
     }
     // An unknown architecture is written first, so the caller's record holds defined values even
     // if the survey never writes it.
@@ -171,18 +238,31 @@
                          kestrel_result* cpu_result) noexcept {
   // Both result records are checked before either call begins, so neither is left half reported.
   if (!IsValidResult(gpu_result) || !IsValidResult(cpu_result)) {
-    return ReportInvalidToBoth(gpu_result, cpu_result,
-                               "The struct_size of the other result is not set");
+    // When both are invalid, neither receives the text, so it names only one.
+    FailureText text;
+    text.Add("The struct_size of the other result is not set: ");
+    if (!IsValidResult(gpu_result)) {
+      text.AddSize("gpu_result->struct_size", *gpu_result);
+    } else {
+      text.AddSize("cpu_result->struct_size", *cpu_result);
+    }
+    return ReportInvalidToBoth(gpu_result, cpu_result, text.Get());
   }
   BeginCall(gpu_result);  // returns what the next call returns: the processor alone decides
   if (const kestrel_status begun = BeginCall(cpu_result); begun != KESTREL_OK) {
     return begun;
   }
-  // The message names the CPU when the CPU record is bad, and the GPU list otherwise; when both
-  // are bad, only the CPU is named.
+  // The message names the CPU record, the GPU list or both, whichever are bad, the CPU first.
   if (!IsValid(list) || !IsRecord(cpu)) {
-    return ReportInvalidToBoth(gpu_result, cpu_result,
-                               IsRecord(cpu) ? kInvalidGpuList : kInvalidCpu);
+    FailureText text;
+    if (!IsRecord(cpu)) {
+      AddCpuFault(text, cpu);
+    }
+    if (!IsValid(list)) {
+      text.Add(IsRecord(cpu) ? "" : "; ");
+      AddGpuListFault(text, list);
+    }
+    return ReportInvalidToBoth(gpu_result, cpu_result, text.Get());
   }
   return KESTREL_OK;
 }
